Several layout tests can pass although what they claim is broken. The read-back test compares names and a few attributes, so a layout that loses its extent, point or collapse side on the way to the file and back goes unnoticed. Errors from reading the ordinary form of a layout are forgotten before anyone checks them. Wrong attribute values are looked up only as text among the errors of one load, where a short value can match by accident. The split view test accepts a missing canvas, and showing an area is only counted. These checks should fail when the behaviour is wrong.

The tests in question can be green for reasons that are partly too weak. Each of them states something in its name or comment, and then checks a little less than that. I want to close those gaps without loosening any check that exists, and without expecting anything that the headers and the present checks do not already promise.

The clearest case is `AKeptLayoutIsReadBackAsItWas`. It loads the `Pair` form, collapses `B` in memory, persists the tree and loads it again. The comparison of the whole tree is `text(*again)` against `text(*layout)`, and `text` gives names and nesting only. Besides that, the test looks at the collapsed and overlay flags of `B` and at the placement of `Views`. Nothing looks at the extent, the point, the visibility or the collapse side of any area.

Suppose `Layout::persist` stopped writing `x` and `y`. With the present lines no area in this test has been given a point, and the test would not look at one anyway, so everything passes. With the new lines `Browser` gets the point 12, 34 before it is persisted. Its line in the tree that was read back then says `point=0,0`, while the original says `point=12,34`, and the comparison fails and shows both.

For this I add a second helper, `details`, beside `text`. It writes one line for each area with its contents, placement, extent, point, visibility, collapsed flag, collapse side and overlay flag, and then does the same for the children. These are the attributes that the description of the layout file names, apart from `filter`, which chooses areas at loading and is not kept by an `Area`. I considered extending `text` instead, but its short form is what makes expectations such as `Root(Browser Canvas )` readable, and every such literal would have to grow with it.

Comparing two trees has a weakness of its own: if a value is wrong in both, they are still equal. A setter that did nothing would leave the default in the original and in the copy. Therefore the round trip also states outright the values it expects of `Browser`, namely extent 300, the point 12, 34 and not visible, and the collapse side `Bottom` for `B`. All values set in memory differ from what the area would have without the change, so a default cannot pass for a kept value.

The point is set on a docked area, not on a floating one. That is legitimate, because docked areas of one side stand in the order of their points, so a docked area's point matters and has to survive as well. The collapse side is set on `B`, which is collapsed in this test, because that is the state in which it has a meaning.

The second gap is in `TheFilterChoosesAmongTheFormsOfALayout`. It loads the ordinary form, then the `Pair` form, and only then asks `status.isOk()`. Since `load` clears the status each time, that question covers the `Pair` load alone. If the empty filter on `Canvas` caused an error message while the tree still came out as `Root(Browser Canvas )`, the present lines would not notice it, and the later reload of the ordinary form is not followed by a status check either.

I make the ordinary form the layout that the rest of the test keeps, and check the status directly after it and again after `Pair`. This also saves loading the same form twice. The layout lives in memory by the time the second load runs, so the attribute checks on `Browser` that follow are not affected by it. Both status checks now print the messages, since a bare false would say nothing about the cause.

The third gap concerns wrong values. Four calls of `matchingError` in a row ask whether the status of a single load contains `upstairs`, `-5`, `maybe` and `<window>`. An error message names file, line and cause, so the text that is searched probably holds the path of the scratch folder too. If that folder were called something like `/tmp/run-51`, then `-5` would be found in the message about `upstairs`, even if the negative extent were accepted in silence. Whether such a folder name can occur depends on how the fixture picks it, but the check should not hang on that.

Making the searched text longer is not a good answer, because it would tie the test to the wording of the message. Instead I give each fault a file of its own. With a single fault in the file, `status.isError()` can only be about that fault. The existing four checks stay, because they still say that the message mentions the offending value and that one load can report several faults.

That argument needs a control: the same file with correct values has to be free of errors, otherwise every variation would trivially be an error. The control comes first and uses a placement of `left`, an extent of 250 and `visible="false"`. Each file also contains a plain canvas area, because a layout without a canvas may earn a message of its own, and I do not want that message to stand in for the one under test.

The rows of the table also say what the area looks like afterwards. For `extent="-5"` the expectation is extent 0 while the placement stays `Left` and the area stays hidden; for `visible="maybe"` it is a visible area with extent 250, since `Area` is visible by default. A wrong value must fall back alone and not take its neighbours with it. `SCOPED_TRACE` names the attributes, so a failure inside the loop tells which row it belongs to. The unknown `<window>` element gets its own load in the same manner, and the canvas beside it has to remain.

Two smaller places have the same kind of weakness. `SplitViewsAreReplacedByTheirFirstCanvas` remembers the canvas of `A` in `first` before `removeSplitViews`, so that it can be recognised afterwards. If both pointers were null, they would be equal and the comparison would prove nothing. An area of `GraphicsCanvas` owns its canvas from the start, so asserting that `first` is not null is safe, and stopping there is right because the rest has no meaning without it.

In `EveryChangeOfAnAreaIsToldAtTheRoot`, `show` is called twice and the counter has to be 1. That says that something changed once, but not that `Browser` is now shown. A single check of `browser->visible()` after the first call ties the count to its effect. I do not add expectations for how often removing or destroying an area calls the root, because the exact number is a detail of `Area` that I would first have to check.

@@ -48,6 +48,23 @@
             result += ")";
         }
         return result;
+    }
+    // What text() leaves out: a line for each area, parents before their children, with its contents
+    // and attributes. A value that is lost on the way to a file and back changes its line.
+    static std::string details(const Area& area)
+    {
+        std::ostringstream result;
+        result << std::boolalpha << Vs::Strings::narrow(area.name());
+        if (area.contents())
+            result << " contents=" << area.contents()->text();
+        result << " placement=" << static_cast<int>(area.placement()) << " extent=" << area.extent()
+               << " point=" << area.point().x << "," << area.point().y
+               << " visible=" << area.visible() << " collapsed=" << area.collapsed()
+               << " collapsedPlacement=" << static_cast<int>(area.collapsedPlacement())
+               << " ignoreOverlayable=" << area.ignoreOverlayable() << "\n";
+        for (const auto& child : area.children())
+            result << details(*child);
+        return result.str();
     }
     Vs::Status status;
 };
@@ -67,10 +84,12 @@
 
 TEST_F(LayoutTest, TheFilterChoosesAmongTheFormsOfALayout)
 {
-    EXPECT_EQ(text(*load(kForms)), "Root(Browser Canvas )");
+    // load() clears the status, so it is checked after each form.
+    const auto layout = load(kForms);
+    EXPECT_EQ(text(*layout), "Root(Browser Canvas )");
+    EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(status.toString());
     EXPECT_EQ(text(*load(kForms, L"Pair")), "Root(Browser Views(A B ) )");
-    EXPECT_TRUE(status.isOk());
-    const auto layout = load(kForms);
+    EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(status.toString());
     const Area* browser = layout->childByName(L"Browser", false);
     EXPECT_EQ(browser->placement(), EPlacement::Left);
     EXPECT_EQ(browser->extent(), 250);
@@ -80,14 +99,26 @@
 TEST_F(LayoutTest, AKeptLayoutIsReadBackAsItWas)
 {
     const auto layout = load(kForms, L"Pair");
-    // Set after loading, so the round trip must keep a change made in memory.
-    layout->childByName(L"B", true)->collapsed(true);
+    // Set after loading, so the round trip must keep changes made in memory.
+    Area* changed = layout->childByName(L"Browser", true);
+    changed->extent(300);
+    changed->point({12, 34});
+    changed = layout->childByName(L"B", true);
+    changed->collapsed(true);
+    changed->collapsedPlacement(EPlacement::Bottom);
     const std::wstring kept = (folder.path() / "kept.xml").wstring();
     Layout::persist(kept, layout.get());
     const std::unique_ptr<Layout> again(Layout::load(kept, L"Pair", status));
     EXPECT_EQ(text(*again), text(*layout));
+    EXPECT_EQ(details(*again), details(*layout));
+    // Two trees that are wrong in the same way are equal, so the values are also stated here.
+    const Area* browser = again->childByName(L"Browser", true);
+    EXPECT_EQ(browser->extent(), 300);
+    EXPECT_EQ(browser->point(), (Vs::Point2{12, 34}));
+    EXPECT_FALSE(browser->visible());
     const Area* b = again->childByName(L"B", true);
     EXPECT_TRUE(b->collapsed());
+    EXPECT_EQ(b->collapsedPlacement(), EPlacement::Bottom);
     EXPECT_TRUE(b->ignoreOverlayable());
     EXPECT_EQ(again->childByName(L"Views", true)->placement(), EPlacement::Right);
     EXPECT_TRUE(status.isOk());
@@ -124,6 +155,42 @@
     EXPECT_TRUE(status.matchingError("-5"));
     EXPECT_TRUE(status.matchingError("maybe"));
     EXPECT_TRUE(status.matchingError("<window>"));
+
+    // A short text such as "-5" might also be found in the path that a message names. With one fault
+    // to a file, an error can only be about that fault.
+    const auto withAttributes = [](const std::string& attributes) {
+        return "<layout><area name=\"A\" contents=\"Browser\" " + attributes +
+               "/><area name=\"Canvas\" contents=\"GraphicsCanvas\"/></layout>";
+    };
+    // The same file without a fault gives no error.
+    load(withAttributes(R"(placement="left" extent="250" visible="false")"));
+    EXPECT_TRUE(status.isOk()) << Vs::Strings::narrow(status.toString());
+    struct Fault
+    {
+        const char* attributes;
+        EPlacement placement;
+        int extent;
+        bool visible;
+    };
+    const Fault faults[] = {
+        {R"(placement="upstairs" extent="250" visible="false")", EPlacement::Fill, 250, false},
+        {R"(placement="left" extent="-5" visible="false")", EPlacement::Left, 0, false},
+        {R"(placement="left" extent="250" visible="maybe")", EPlacement::Left, 250, true},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.attributes);
+        const auto faulty = load(withAttributes(fault.attributes));
+        EXPECT_TRUE(status.isError());
+        // Only the wrong value falls back to its default; the others are read as they stand.
+        const Area* read = faulty->childByName(L"A", false);
+        EXPECT_EQ(read->placement(), fault.placement);
+        EXPECT_EQ(read->extent(), fault.extent);
+        EXPECT_EQ(read->visible(), fault.visible);
+    }
+    EXPECT_EQ(text(*load("<layout><area name=\"Canvas\" contents=\"GraphicsCanvas\"/><window/></layout>")),
+              "Root(Canvas )");
+    EXPECT_TRUE(status.isError());
+
     // 5000 nested areas go beyond the depth the reader accepts, which is reported as an error.
     std::string deep = "<layout>";
     for (int i = 0; i < 5000; ++i)
@@ -138,6 +205,8 @@
 {
     auto layout = load(kForms, L"Pair");
     GraphicsCanvas* first = layout->childByName(L"A", true)->canvas();
+    // Two null pointers would be equal as well, and prove nothing about the canvas.
+    ASSERT_NE(first, nullptr);
     // The split view is replaced by its first canvas, A, which takes over the placement of the
     // split view, Right.
     Layout::removeSplitViews(layout.get());
@@ -154,6 +223,7 @@
     layout->onChange([&] { ++changes; });
     Area* browser = layout->childByName(L"Browser", false);
     LayoutStrategy::activeStrategy()->show(browser);
+    EXPECT_TRUE(browser->visible());
     // Showing an area that is already shown is no change, so only the first show counts.
     LayoutStrategy::activeStrategy()->show(browser);
     EXPECT_EQ(changes, 1);
